When a put to an array channel is refused because one value in the list is bad, the failure message gives the reason but not where that value stands in the list. With a long waveform the user has to search for it. For a text that is too long, the message does not even quote the text, only its length. Please make the message give the position of the offending value, counted from 0 as `lindex` does, right before the reason. Messages for channels of one element should stay as they are. So should which values are accepted and what is sent.

`toPutData` walks over the items of a put and hands each one to `toLong`, `toDouble`, `toString` or `toEnum`, depending on the form. The first conversion that fails stops the loop, and its reason becomes the command's result. The loop knows the position `i` of the item at that moment, but it passes `subject` and `items[i]` on without it. The conversion therefore builds its message without the position, and the loop simply returns false afterwards. That is the whole cause: the information exists at the call and is dropped there.

How much this hurts depends on the form. The number and enum refusals quote up to 60 bytes of the value, so the user can at least search the list for it, although the same text may occur several times. The `toString` refusal is worse, because it reports only the permitted length and the actual length. With a list of texts for a string array, the user learns that some text has 52 bytes and must then measure the items to find out which one it is.

A concrete case is a char array channel that takes integers, where `toLong` accepts -128 to 255. For the list `1 2 300 4`, the reason today is `expected an integer from -128 to 255, got "300"`. I want it to become `element 2: expected an integer from -128 to 255, got "300"`. The command, slot, channel name and field type still come before it, because they are added by the path that `refuse` already uses. For a double array and the list `1.5 abc`, the reason changes from `expected a number, got "abc"` to `element 1: expected a number, got "abc"`.

The position has to reach the point where the message is made. I could add an extra integer parameter to each conversion, but then every refusal would have to format it separately, and the wordings could drift apart. A small local struct, `PutItem`, is neater: it holds the `Subject` and the index, and it replaces `subject` in the four conversion signatures. `Subject` itself is declared in the header and describes a channel and a command, not a value in a list, so I leave it alone. It is also what other code fills in, and it should not have to care about list positions.

Another way is to let the loop add the position after a conversion has failed, by reading the interpreter's result back and failing again. I reject that. By then the reason is already wrapped with the command and the channel, so the position would have to go in front of all that or be spliced into the middle. It would also report one failure twice. Formatting the position together with the reason, before anything reaches the interpreter, avoids both problems.

The formatting goes into an overload of `refuse` that takes a `PutItem`. It formats the caller's reason into a buffer of `kResponseSize` bytes and passes it to the existing `refuse` with the item's subject, with `element N: ` in front when there is a position. Keeping the name means that the conversions still end with `return refuse(...)`, and only the argument changes. The overload carries the same printf format attribute, so the compiler keeps checking the arguments of each message.

A channel of one element has no list, so a position would be misleading there. The loop gives such an item the index -1, and the overload then passes the reason through with a plain `%s`, which leaves the text as it is today. The choice follows `form.array` and not the number of items. A list of one bad value sent to an array channel therefore reads `element 0: ...`, which is correct because the value really is read as a list there.

I count from 0 because the people who read these messages write Tcl, and `lindex $values 2` then gives exactly the value that was refused. The position goes before the reason and not after it for a practical purpose. The enum refusal lists the states by name and can become long, and buffers of fixed size cut the end of a message, so a position at the end would be the first thing to be lost.

Nothing changes in what is accepted or in the bytes of a put. The tests inside the conversions stay the same, and so does the rule that the first bad item ends the loop. If a list holds several bad values, the message names the first of them. The signature of `toPutData` stays as the header declares it, so the commands that call it need no change. Scripts that compare the whole message of a refused array put will notice the new words, which is the purpose of the change.

A test should pin down the position for each kind of conversion on an array channel: an integer out of range, a word that is not a number, a text that is too long, and an unknown enum state. At least one of these should have the bad value first, so that `element 0` is covered, and one should have two bad values, so that the first is the one named. A bad value on a channel of one element should still give the message without any position.

@@ -61,6 +61,27 @@
     return false;
 }
 
+// One value of a put: whom it belongs to and, on an array channel, its place in the list.
+struct PutItem {
+    const Subject& subject;
+    long index;  // counted from 0, as lindex does; -1 on a channel of one element
+};
+
+// refuse for one value of a put. On an array channel the reason starts with the value's place, so
+// that a bad value can be found in a long list. For example, a bad third value gives "element 2:
+// expected a number, ...". The place comes first so that cutting a long reason never loses it.
+bool refuse(Tcl_Interp* interp, const PutItem& item, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+bool refuse(Tcl_Interp* interp, const PutItem& item, const char* format, ...) {
+    char reason[kResponseSize];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    if (item.index < 0) return refuse(interp, item.subject, "%s", reason);
+    return refuse(interp, item.subject, "element %ld: %s", item.index, reason);
+}
+
 // The double nearest to the shortest text that reads back as the float.
 double shortestFloat(double value) {
     // Infinities and NaN have no shorter form and are returned as they are.
@@ -107,7 +128,7 @@
 }
 
 // Tcl's integer rules, and the range of the channel's type.
-bool toLong(Tcl_Interp* interp, const Subject& subject, const ValueForm& form, Tcl_Obj* value,
+bool toLong(Tcl_Interp* interp, const PutItem& item, const ValueForm& form, Tcl_Obj* value,
             dbr_long_t& out) {
     // The range follows the channel's field type: 32-bit by default, 16-bit for DBF_SHORT, and
     // -128..255 for DBF_CHAR. For example, 200 on a DBF_CHAR channel passes and is sent as a
@@ -120,14 +141,14 @@
     // the only one. Tcl's integer syntax, such as 0x10, is accepted. At most 60 bytes of the value
     // are quoted back.
     if (Tcl_GetWideIntFromObj(nullptr, value, &number) != TCL_OK || number < low || number > high)
-        return refuse(interp, subject, "expected an integer from %lld to %lld, got \"%.60s\"",
+        return refuse(interp, item, "expected an integer from %lld to %lld, got \"%.60s\"",
                        static_cast<long long>(low), static_cast<long long>(high),
                        Tcl_GetString(value));
     out = static_cast<dbr_long_t>(number);
     return true;
 }
 
-bool toDouble(Tcl_Interp* interp, const Subject& subject, const ValueForm& form, Tcl_Obj* value,
+bool toDouble(Tcl_Interp* interp, const PutItem& item, const ValueForm& form, Tcl_Obj* value,
               dbr_double_t& out) {
     double number;
     if (Tcl_GetDoubleFromObj(nullptr, value, &number) != TCL_OK) {
@@ -136,26 +157,26 @@
         // Only "nan" and "-nan", in any case, are taken as NaN. Any other word that is not a
         // number is refused.
         if (strcasecmp(text, "nan") != 0 && strcasecmp(text, "-nan") != 0)
-            return refuse(interp, subject, "expected a number, got \"%.60s\"", text);
+            return refuse(interp, item, "expected a number, got \"%.60s\"", text);
         number = NAN;
     }
     // On a float channel, finite numbers beyond FLT_MAX are refused; infinities and NaN pass. For
     // example, 1e39 is refused and 3e38 is accepted. The number is still sent as a double.
     if (form.fieldType == DBF_FLOAT && std::isfinite(number) && std::fabs(number) > FLT_MAX)
-        return refuse(interp, subject, "expected a number within the float range, got \"%.60s\"",
+        return refuse(interp, item, "expected a number within the float range, got \"%.60s\"",
                        Tcl_GetString(value));
     out = number;
     return true;
 }
 
-bool toString(Tcl_Interp* interp, const Subject& subject, Tcl_Obj* value, dbr_string_t& out) {
+bool toString(Tcl_Interp* interp, const PutItem& item, Tcl_Obj* value, dbr_string_t& out) {
     TclSize length;
     const char* text = Tcl_GetStringFromObj(value, &length);
     // The length is counted in bytes of Tcl's UTF-8 string, so a character outside ASCII counts as
     // more than one. A length of MAX_STRING_SIZE or more is refused, so there is always room for
     // the NUL.
     if (length >= MAX_STRING_SIZE)
-        return refuse(interp, subject, "expected a text of at most %d bytes, got %ld bytes",
+        return refuse(interp, item, "expected a text of at most %d bytes, got %ld bytes",
                        MAX_STRING_SIZE - 1, static_cast<long>(length));
     // Zeroing first makes the NUL and every byte after the text zero.
     memset(out, 0, sizeof out);
@@ -165,7 +186,7 @@
 
 // A state's text, else an index below the number of states (any 16-bit
 // index when the channel has none).
-bool toEnum(Tcl_Interp* interp, const Subject& subject, Tcl_Obj* value, const dbr_ctrl_enum* states,
+bool toEnum(Tcl_Interp* interp, const PutItem& item, Tcl_Obj* value, const dbr_ctrl_enum* states,
             dbr_enum_t& out) {
     TclSize length;
     const char* text = Tcl_GetStringFromObj(value, &length);
@@ -192,7 +213,7 @@
         return true;
     }
     if (count == 0)
-        return refuse(interp, subject, "expected a state index from 0 to 65535, got \"%.60s\"",
+        return refuse(interp, item, "expected a state index from 0 to 65535, got \"%.60s\"",
                        text);
     // Each listed state takes at most its field size plus two quotes and a ", " separator, and
     // count is capped, so the buffer has room for every state.
@@ -202,7 +223,7 @@
         used += static_cast<std::size_t>(snprintf(names + used, sizeof names - used, "%s\"%.*s\"",
                                                   i > 0 ? ", " : "", MAX_ENUM_STRING_SIZE,
                                                   states->strs[i]));
-    return refuse(interp, subject, "expected one of the states %s or an index below %d, got \"%.60s\"",
+    return refuse(interp, item, "expected one of the states %s or an index below %d, got \"%.60s\"",
                    names, count, text);
 }
 
@@ -325,15 +346,16 @@
     out.bytes.assign(out.count * element, 0);
     unsigned char* data = out.bytes.data();
     // Each item is converted in place. The first item that fails stops the loop, and its reason
-    // becomes the result.
+    // becomes the result, with the item's place in the list when the channel is an array.
     for (TclSize i = 0; i < count; ++i) {
+        const PutItem item{subject, form.array ? static_cast<long>(i) : -1L};
         bool ok = true;
         switch (form.form) {
-        case Form::Long: ok = toLong(interp, subject, form, items[i], reinterpret_cast<dbr_long_t*>(data)[i]); break;
-        case Form::Double: ok = toDouble(interp, subject, form, items[i], reinterpret_cast<dbr_double_t*>(data)[i]); break;
-        case Form::String: ok = toString(interp, subject, items[i], reinterpret_cast<dbr_string_t*>(data)[i]); break;
+        case Form::Long: ok = toLong(interp, item, form, items[i], reinterpret_cast<dbr_long_t*>(data)[i]); break;
+        case Form::Double: ok = toDouble(interp, item, form, items[i], reinterpret_cast<dbr_double_t*>(data)[i]); break;
+        case Form::String: ok = toString(interp, item, items[i], reinterpret_cast<dbr_string_t*>(data)[i]); break;
         case Form::EnumText:
-        case Form::EnumIndex: ok = toEnum(interp, subject, items[i], states, reinterpret_cast<dbr_enum_t*>(data)[i]); break;
+        case Form::EnumIndex: ok = toEnum(interp, item, items[i], states, reinterpret_cast<dbr_enum_t*>(data)[i]); break;
         case Form::CharText: break;
         }
         if (!ok) return false;
